In a grid column that holds figures, a cell that also carries a picture shows its figure in smaller type, although nobody has narrowed the column. The width worked out for the column counts the figure's text but not the picture before it, and setting a picture on a cell does not lead to a new fit at all. A column that has pictures in it should be wide enough to show its figures at full size with the picture beside them, whether the pictures come before or after the column is first measured. Columns without pictures keep the widths they get today.

The column widths and the delegate disagree about what a cell contains. `FigureCellDelegate` takes its room from `SE_ItemViewItemText`, and that rectangle already excludes the space of an icon. The measuring in `cellsChanged` and `figureWidth` adds only `cellPadding` to the text's advance. When a picture stands before a figure, the column is therefore fitted as if the picture were not there, and the delegate then finds too little room and calls `figureFont`.

Some plausible numbers show the effect. Suppose the style margin is 2, the grid line is on, small icons are 16 pixels and the widest figure has an advance of 82. `cellPadding` gives 8, so the column is fitted to 90. The cell inside the grid line is 89 wide, and the icon with a margin of 3 on each side takes 22 of that, which leaves a text rectangle of 67. The delegate subtracts another 7 and ends with a room of 60 for a text of 82, so the figure is drawn smaller in a column that has just been fitted.

There is a second cause in the `dataChanged` handler. It calls `cellsChanged` only for an empty role list, `DisplayRole` or `FontRole`. A picture set on a cell is most likely announced with `DecorationRole`, because that is the role a view reads pictures from, and such a signal is dropped. Correcting the arithmetic alone would thus help only when something else triggers a measurement afterwards, so the handler has to accept `DecorationRole` too. Colour changes still pass by, as they cannot alter a width.

The first thing I need is the space a picture takes. I compute it in a small helper, `pictureRoom`, as the picture's width plus the style margin on both sides, which is how Qt's common style lays out a decoration next to text. The width is the view's `iconSize()` when that is valid and the style's `PM_SmallIconSize` otherwise, the same choice the view makes when it prepares its drawing options. A smaller icon may occupy less, so the value is the most a picture needs and errs on the safe side.

I could instead build a full `QStyleOptionViewItem` for each measured cell and ask the style for its rectangles, as the delegate does. That would follow every detail of the style, but measuring would then have to prepare drawing options for a cell that is not being painted. `cellPadding` already mirrors the delegate with plain pixel metrics, and the picture's space can be expressed in the same way.

Both measuring places also repeat the same lines that fetch the cell's font and add the padding. Since both now have to deal with pictures, I put the common part into `figureTextWidth`, which returns the text's advance in the cell's own font, or in the view's font, plus `cellPadding`. The picture stays out of that function on purpose, because the two callers have to account for it differently.

In `cellsChanged` the exact cell is at hand, so I add `pictureRoom` only when `cellPicture` for that cell is not null. With the numbers above, a picture set beside the 82 pixel figure raises the known width from 90 to 112. The cell is then 111 wide, the text rectangle 89 and the delegate's room 82, so the figure just fits at full size. If the picture goes beside a figure with an advance of 70 instead, that cell needs 100, and the known width becomes 100.

`figureWidth` is harder, because it measures only the candidates from `widestFigures`, and the model chooses those by their texts. The picture may stand beside a figure that is not among them: the 70 pixel figure with a picture needs 100, while the widest candidate without one needs 90. Adding the picture's space only to candidates that carry a picture would leave that column at 90 and the figure would still shrink. I therefore add `pictureRoom` to the widest figure as soon as some cell of the column has a picture, which gives 112 here and covers every combination.

The price is that a full measurement can reserve up to one picture's space more than strictly necessary, and that it can give 112 where the cell-by-cell path gives 100. I accept this, since both values show the figures whole. The exact alternative would produce and measure the text of each pictured figure, whereas `widestFigures` exists precisely so that a long list does not have all its texts made. Looking for a picture needs no texts, stops at the first one found, and happens only when a column is measured whole and has figures.

A column of pictures without figures must remain as it is. In `figureWidth` the value stays 0 when there are no candidates, and the picture's space is added only when it is above 0. In `cellsChanged` an empty text or one that is not a figure is skipped before the picture is considered. Conversely, a narrow column that holds both a number and a picture will become wider than before; callers will notice that, and it is the intended result.

Taking a picture away again does not reduce the known width in `cellsChanged`, which only ever grows there. That matches how a shorter figure replacing the widest one is treated already, so I extend the comment to say so rather than add a special case. No new state is needed, and nothing changes in the class declaration.

A test should load a column of figures, fit it, note `figureWidth`, then set a picture on one cell and check that the value rises and that the column follows after the next turn of the event loop. A second case should place the picture beside a shorter figure before the first measurement and check that the column has room for that figure and its picture together. A third should put a picture in a column of plain texts and expect `figureWidth` to stay 0. Comparing against font metrics and style metrics, not fixed pixel counts, keeps these checks independent of the platform's style.

@@ -2,9 +2,10 @@
  * A table view whose callers count the header line as row 0 whenever there is a fixed row, while
  * the model holds only the lines below it. Most calls check their indexes, take m_fixedRows off
  * the row and pass on to the model. Alongside this, columns are kept wide enough for the numbers
- * in them: model signals update or invalidate the widths cached in m_figureWidths, queueFit
- * gathers such changes, and fitFigures widens the columns on the next turn of the event loop.
- * Where a column is still too narrow, the delegate draws the number in smaller type.
+ * in them and for the pictures beside those: model signals update or invalidate the widths cached
+ * in m_figureWidths, queueFit gathers such changes, and fitFigures widens the columns on the next
+ * turn of the event loop. Where a column is still too narrow, the delegate draws the number in
+ * smaller type.
  */
 #include "ui/FlexGrid.h"
 
@@ -32,6 +33,37 @@
     // the delegate takes off 2 x 3 + 1, the grid line being outside the cell.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return 2 * margin + (view->showGrid() ? 1 : 0) + 1;
+}
+
+// The pixels a picture takes from the text beside it: its width and the style's margin on each
+// side. With a style margin of 2 and pictures of 16 pixels this gives 16 + 2 x 3 = 22.
+int pictureRoom(const QTableView* view)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The view draws pictures at its icon size, or at the style's small size while none is set. A
+    // smaller picture may take less, so this is the most one needs.
+    const QSize size = view->iconSize();
+    const int width = size.isValid() ? size.width()
+                                     : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return width + 2 * margin;
+}
+
+// The width a cell needs for its figure alone, measured in the cell's own font if it has one. A
+// picture is not counted; the callers add pictureRoom for it.
+int figureTextWidth(const QTableView* view, const QModelIndex& index, const QString& text)
+{
+    const QVariant f = index.data(Qt::FontRole);
+    const QFontMetrics fm = f.isValid() ? QFontMetrics(f.value<QFont>()) : view->fontMetrics();
+    return fm.horizontalAdvance(text) + cellPadding(view);
+}
+
+// Whether any cell of the column has a picture. No texts are made for this.
+bool columnHasPicture(const GridModel* model, int col)
+{
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (!model->cellPicture(r, col).isNull()) return true;
+    return false;
 }
 
 // Draws a figure too wide for its cell in a smaller type instead of cutting it.
@@ -48,7 +80,7 @@
         if (!opt.text.isEmpty() && isFigure(opt.text)) {
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
             // The style's text rectangle leaves out the space an icon takes, so a cell with a
-            // picture has less room.
+            // picture has less room; pictureRoom counts that space when the column is fitted.
             const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).width() - 2 * margin - 1;
             if (opt.fontMetrics.horizontalAdvance(opt.text) > room) {
                 opt.font = figureFont(opt.font, opt.text, room);
@@ -87,10 +119,11 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { figuresChanged(0, Cols() - 1); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { cellsChanged(first, last, 0, Cols() - 1); });
-    // An empty role list means that anything may have changed. Colours alone do not alter a width
-    // and are passed over.
+    // An empty role list means that anything may have changed. A picture takes room from the figure
+    // beside it and so counts too. Colours alone do not alter a width and are passed over.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
-        if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole))
+        if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole)
+            || roles.contains(Qt::DecorationRole))
             cellsChanged(tl.row(), br.row(), tl.column(), br.column());
     });
     // A width the window sets below its figures' is taken as the least, the figures' width shown;
@@ -498,18 +531,19 @@
         figuresChanged(firstCol, lastCol);
         return;
     }
-    const int pad = cellPadding(this);
+    const int picture = pictureRoom(this);
     for (int c = std::max(firstCol, 0); c <= lastCol && c < Cols(); ++c) {
         int& known = m_figureWidths[size_t(c)];
         if (known < 0) continue;   // measured whole when fitted
         for (int r = std::max(firstRow, 0); r <= lastRow && r < m_model->rowCount(); ++r) {
             const QString t = m_model->text(r, c);
             if (t.isEmpty() || !isFigure(t)) continue;
-            const QVariant f = m_model->data(m_model->index(r, c), Qt::FontRole);
-            const QFontMetrics fm = f.isValid() ? QFontMetrics(f.value<QFont>()) : fontMetrics();
-            // The known width only grows here: replacing the widest figure with a shorter one
-            // keeps the old width until the column is next measured whole.
-            known = std::max(known, fm.horizontalAdvance(t) + pad);
+            int needed = figureTextWidth(this, m_model->index(r, c), t);
+            if (!m_model->cellPicture(r, c).isNull()) needed += picture;
+            // The known width only grows here: replacing the widest figure with a shorter one, or
+            // taking its picture away, keeps the old width until the column is next measured
+            // whole.
+            known = std::max(known, needed);
         }
     }
     queueFit();
@@ -535,14 +569,14 @@
     if (known >= 0) return known;
     // A column without figures ends at 0, which counts as known and asks for no width.
     known = 0;
-    const int pad = cellPadding(this);
     // Only the candidates the model picks out are measured, each in its cell's own font if it has
     // one, as bold type runs wider.
-    for (const auto& [row, text] : m_model->widestFigures(col)) {
-        const QVariant f = m_model->data(m_model->index(row, col), Qt::FontRole);
-        const QFontMetrics fm = f.isValid() ? QFontMetrics(f.value<QFont>()) : fontMetrics();
-        known = std::max(known, fm.horizontalAdvance(text) + pad);
-    }
+    for (const auto& [row, text] : m_model->widestFigures(col))
+        known = std::max(known, figureTextWidth(this, m_model->index(row, col), text));
+    // The candidates are picked by their texts, but a picture may stand beside a figure that is
+    // not among them. With a picture anywhere in the column, its room is added to the widest
+    // figure: at most one picture too much, and never too little.
+    if (known > 0 && columnHasPicture(m_model, col)) known += pictureRoom(this);
     return known;
 }
 
